Painting the broker list measures text more often than it needs to. A name that is too long is re-measured once for each character dropped, and the width of the drawn name is then measured again even though the fitting has just worked it out. This happens for every row drawn, on every paint. Make fitting long names cheaper, with the same names cut at the same places and the code still right behind the name.

DrawRow fits each row's name into the room left before the net, and FitCaption does this by setting the label's Caption and calling RowStamp::CaptionWidth. If the whole text is too wide, it drops one character from the end, appends "..." and measures again until something fits. DrawRow then paints the result and calls CaptionWidth on the name once more to place the code behind it. A name that fits is therefore measured twice, and a name that loses d characters is measured d + 2 times, on every paint of that row.

Two things can go. FitCaption already knows the width of the text it returns, so it can hand that to DrawRow through a reference parameter. The cut itself is an ordered search: adding a character makes the caption wider, so the cuts that fit come before those that do not. I collect the offsets where characters begin and let std::partition_point find the boundary. Storing fitted names per row would save more, but it would need new row state and a way to invalidate it when the font, layout or code width changes, which is too much for this gain.

Take twelve characters of 16 pixels each, a "..." of 12 pixels and a room of 110. The whole name is 192 wide. The present loop tries eleven characters, then ten, and so on down to six, which gives 108 and fits. With the first measurement and the one after painting, that is eight measurements. Bisection over twelve offsets needs at most four cuts, so the total is at most five, and the answer is still six characters plus "..." with a width of 108. The weak case is a name that loses only one or two characters, where bisection can take a measurement or two more than the loop does. I accept that, because the cost no longer grows with the number of characters dropped, and a name that fits goes from two measurements to one.

The candidate cuts have to be exactly the present ones. The loop steps back over continuation bytes but always stops at offset 0, so offset 0 counts as a start even if its byte is a continuation byte. When not even "..." fits, or the room is negative, the result stays an empty string, now with a width of 0. Successful probes in the bisection only move towards longer cuts, so the last width recorded belongs to the text returned. If there is no code label or no net, FitCaption is not called, and DrawRow has to measure the uncut name itself. A name control that is no Label still gives 0.

A test should pin the cut text for a name of three-byte characters at a room that exactly fits one cut and at one pixel less. It should also cover a negative room, and check that the code starts where the name ends, both for a cut name and for one that fits. The order assumption relies on the font never making a longer caption narrower, which probably holds for these names.

@@ -41,31 +41,40 @@
 constexpr int kNetGap = 4;
 
 // The text in the label's font within `room` pixels: whole when it fits, else
-// cut by whole characters and ended with "...".
-std::string FitCaption(Control* control, const std::string& text, int room)
+// cut by whole characters and ended with "...". `width` gets the width of the
+// text returned, 0 when the control is no Label.
+std::string FitCaption(Control* control, const std::string& text, int room, int& width)
 {
     // Measuring works through the label itself, so its Caption is left at the last text tried and
     // the caller must set it again. A control that is no Label gets the text back uncut.
+    width = 0;
     auto* label = dynamic_cast<Label*>(control);
     if (!label)
         return text;
-    label->Caption = text;
-    if (RowStamp::CaptionWidth(control) <= room)
+    const auto fits = [&](const std::string& caption) {
+        label->Caption = caption;
+        const int measured = RowStamp::CaptionWidth(control);
+        if (measured > room)
+            return false;
+        width = measured;
+        return true;
+    };
+    if (fits(text))
         return text;
-    std::string cut = text;
-    while (!cut.empty()) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a three-byte
-        // character goes as a whole; cutting inside it would leave invalid text.
-        size_t end = cut.size() - 1;
-        while (end > 0 && (static_cast<unsigned char>(cut[end]) & 0xC0) == 0x80)
-            --end;
-        cut.erase(end);
-        label->Caption = cut + "...";
-        if (RowStamp::CaptionWidth(control) <= room)
-            return label->Caption;
-    }
+    // The offsets at which characters begin. UTF-8 continuation bytes (10xxxxxx) are left out, so
+    // a three-byte character goes as a whole; cutting inside it would leave invalid text.
+    std::vector<size_t> starts;
+    for (size_t n = 0; n < text.size(); ++n)
+        if (n == 0 || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80)
+            starts.push_back(n);
+    // A longer cut is wider, so the cuts that fit come first and bisection finds the last of them.
+    // Its hits only grow longer, which leaves `width` at that of the cut returned.
+    const auto tooWide = std::partition_point(starts.begin(), starts.end(),
+                                              [&](size_t end) { return fits(text.substr(0, end) + "..."); });
     // Not even "..." fits, or the room is negative.
-    return std::string();
+    if (tooWide == starts.begin())
+        return std::string();
+    return text.substr(0, *(tooWide - 1)) + "...";
 }
 
 
@@ -498,11 +507,14 @@
             // The code is stamped right behind the name, so its width comes off the name's room.
             // With the net at 200, the code's Left at 10 and a code 36 wide, 200 - 4 - 10 - 36 =
             // 150 remain; a name of 150 makes the code end at 196, just before the gap.
-            shown = FitCaption(name, row.name, net->Left - kNetGap - code->Left - RowStamp::CaptionWidth(code));
+            shown = FitCaption(name, row.name, net->Left - kNetGap - code->Left - RowStamp::CaptionWidth(code),
+                               nameWidth);
+        } else if (auto* nameLabel = dynamic_cast<Label*>(name)) {
+            nameLabel->Caption = shown;
+            nameWidth = RowStamp::CaptionWidth(name);
         }
         RowStamp at(name, dx, dy);
         RowStamp::PaintLabel(name, shown, nullptr);
-        nameWidth = RowStamp::CaptionWidth(name);
     }
     if (Control* code = t[kStockNoLabel]) {
         RowStamp at(code, dx + nameWidth, dy);
